The in-memory and TCP comparison plays only sessions that the server ends. A client that goes away by itself is not compared, although the fuzzer's clients can do that too, and its findings hold for sockets only while both transports agree. Please also play sessions in which the client leaves: before sending anything, with a login cut short, with a login just sent, with a request cut short, from a room, and with requests just sent. Over both transports the server must let the connection go, and the account's next login must get the same bytes.

The file exists to show that a connection in memory behaves as one over TCP, but play() can finish in one way only. It runs the steps, waits for line.closed(), and then copies line.received() into the transcript. The comment above it says so directly: every session ends with the server closing. A session in which the client hangs up has no way to be written down, because Step knows only Send, WaitFor and SecondLogsIn, and Line has no operation for leaving.

That is a real gap, because leaving is where the two transports have the least in common. In memory it is MemoryPeer::close(), whose contract is that the server reads what was sent before and then finds the peer gone. Over TCP it is a socket closing, which the server learns of through its epoll set. The present sessions reach m_peer.close() only in the destructor of MemoryLine, when the transcript has already been taken, so a difference there goes unnoticed.

The first question is what to compare once the client has gone. Its own end is no witness. MemoryPeer::closed() reports how the server closed the connection, so after the peer's own close it probably still says No, while the TCP line sets m_closed from the disconnected signal of its own hang-up. If I simply added a leaving step and kept the final wait on line.closed(), TCP would pass and memory would probably run into the deadline, which says nothing about the server.

So I look at the server instead. GameServer::connectionCount() gives the open connections, and the harness makes the server reachable. For a session the client ends, Transcript::closed then means that this count has come down to 0. For the other sessions it keeps its present meaning, the result of waiting for line.closed().

There is a trap in waiting for 0, though. Over TCP the client can be connected in the kernel before the server's event loop has accepted it, so the count may be 0 simply because the server has not seen the connection yet. A session that sends nothing would then pass without the server having done anything. The leaving step therefore waits for a count of 1 first, then leaves, then waits for 0. In memory the connection is handed to the server directly, so the first wait should hold at once.

A count of 0 shows that the connection is gone, but not that the account is free. For that I let a second client log in as alice after the first has left, and compare what it receives over the two transports. The file already has a second line for PlayerTakenOver, so this needs only a step that waits for a text on that line. The second client must see LOGIN_SUCCESSFUL and then NO_LOG_FILE, which is the answer to the GET_LOG it sends along with the login. None of these sessions buys in to anything, so NO_LOG_FILE is the right answer, just as PlayerTakenOver already gets it after joining the free room.

The next concern is timing. When the server closes, everything it sent has arrived by then, so the whole transcript can be compared. When the client leaves, or when the second client is still connected at the end, the bytes after the awaited text may or may not have arrived. I therefore take the bytes only through the end of the awaited text. If a line has received "LOGIN_SUCCESSFUL***" and the awaited text is LOGIN_SUCCESSFUL, the transcript holds the bytes up to the last L, whether or not the three stars have come. Everything before that point is still compared exactly.

That cut must not weaken the present sessions. WaitFor now stores the shortened bytes, but a session that the server ends goes on to the same final wait and overwrites them with the complete line.received(). MessageFlood and PlayerTakenOver are thus compared in full, as they are now. Only a session with a leaving step returns early with the shortened bytes.

Take the session that logs in, joins the free room, asks for the log and goes. With the present steps I can write it up to WaitFor "NO_LOG_FILE", and then nothing ends it: the server has no reason to close, the final wait fails, and EXPECT_TRUE(tcp.closed) fails with it. With the new steps the count goes from 1 to 0, closed is true, bytes ends with NO_LOG_FILE, and the second client's bytes run through its own NO_LOG_FILE.

A shorter example is "LOGIN:alice:alice-pw**" followed by leaving. The last star never comes, so this is not a complete message, and the first transcript is empty on both sides. Comparing two empty strings proves nothing, and mustSee is empty here too. The weight lies on the count and on the second client, whose two waits are expectations of their own and so cannot pass on silence.

The sessions cover the distinct moments at which a client can go: before it sends anything, inside the terminator of its login, right after a complete login that probably still waits for its hash, inside a request after logging in, from a room, and with requests sent whose replies it does not wait for. In the last of these the two transports may well differ in how much the server still handles before it notices. That is acceptable, since the first client's bytes are cut at the login and the outcome to pin down is what remains afterwards.

In the lines themselves, TcpLine leaves with disconnectFromHost(), which still sends what is waiting in the socket, whereas abort() would throw that away and so would not match what MemoryPeer::close() promises. MemoryLine closes its peer and remembers it, so that its destructor does not close the same peer again. The contract says nothing about closing twice, and I would rather not depend on it.

All the leaving sessions end with the same four steps, so a small function appends them to whatever comes before. Writing them out six times would hide the one thing in which the sessions differ, and a session could forget the second login. I prefer this to a separate test with its own loop, because the sessions then run through the same parameterized comparison and get their names in the same way. The comments at the top of the file and above play() have to mention both kinds of end, since the present one above play() would otherwise become false.

@@ -1,6 +1,7 @@
 // A connection in memory against one over TCP: the same session, played on a fresh server
-// each time, gets the same bytes and the same end. The fuzzer plays its clients in memory;
-// whatever it finds there holds for the sockets only while the two agree.
+// each time, gets the same bytes and the same end, whether the server closes the connection
+// or the client leaves. The fuzzer plays its clients in memory; whatever it finds there holds
+// for the sockets only while the two agree.
 
 #include "harness.h"
 
@@ -35,6 +36,8 @@
     // Everything the server has sent so far.
     virtual const std::string& received() = 0;
     virtual bool closed() = 0;
+    // The client goes, after what it has sent. Nothing more is asked of the line then.
+    virtual void leave() = 0;
 };
 
 class TcpLine final : public Line {
@@ -58,6 +61,8 @@
     }
     const std::string& received() override { return m_bytes; }
     bool closed() override { return m_closed; }
+    // Not abort(): what still waits in the socket goes out first, as in memory.
+    void leave() override { m_socket.disconnectFromHost(); }
 
 private:
     QTcpSocket m_socket;
@@ -68,7 +73,16 @@
 class MemoryLine final : public Line {
 public:
     explicit MemoryLine(Harness& harness) : m_peer(open(harness)) {}
-    ~MemoryLine() override { m_peer.close(); }
+    ~MemoryLine() override
+    {
+        if (!m_left)
+            m_peer.close();
+    }
+    void leave() override
+    {
+        m_peer.close();
+        m_left = true;
+    }
     void send(std::string_view bytes) override { m_peer.send(bytes); }
     const std::string& received() override
     {
@@ -85,11 +99,15 @@
         return std::move(ends.peer);
     }
     MemoryPeer m_peer;
+    bool m_left = false;
     std::string m_bytes;
 };
 
 struct Step {
-    enum Kind { Send, WaitFor, SecondLogsIn } kind;
+    // The first client sends, waits for a text, or leaves, which is over once the server has
+    // let it go. The second client logs in, and waits for a text of its own. A first client
+    // that leaves does so before the second comes: the server's connections are counted.
+    enum Kind { Send, WaitFor, Leaves, SecondLogsIn, SecondSees } kind;
     std::string text;
 };
 
@@ -106,12 +124,32 @@
 }
 
 struct Transcript {
+    // All the first client got when the server closed the connection; when the client left,
+    // what it got through the last text it waited for.
     std::string bytes;
+    // The server closed the connection, or let it go after the client left.
     bool closed = false;
-};
-
-// Plays the session on a fresh server, then waits for the server to close the connection:
-// every session here ends that way, so nothing is left to timing.
+    // What the second client got through the last text it waited for.
+    std::string secondBytes;
+};
+
+// Waits for `text` and returns what the line got through its end. What follows is left out:
+// how much of it has arrived by now is a matter of timing.
+std::string receivedThrough(Line& line, const std::string& text)
+{
+    std::size_t at = std::string::npos;
+    EXPECT_TRUE(waitUntil([&] {
+        at = line.received().find(text);
+        return at != std::string::npos;
+    })) << text;
+    if (at == std::string::npos)
+        return line.received();
+    return line.received().substr(0, at + text.size());
+}
+
+// Plays the session on a fresh server. Unless the client has left by itself, waits for the
+// server to close the connection then: a session ends in one of these two ways, so nothing
+// is left to timing.
 template <typename L> Transcript play(const Session& session)
 {
     Harness harness;
@@ -120,23 +158,35 @@
     harness.addAccount("alice", "alice-pw", common::Money::fromDollars(10));
     L line(harness);
     std::unique_ptr<L> second;
+    Transcript out;
+    bool left = false;
     for (const Step& step : session.steps) {
         switch (step.kind) {
         case Step::Send:
             line.send(step.text);
             break;
         case Step::WaitFor:
-            EXPECT_TRUE(waitUntil([&] {
-                return line.received().find(step.text) != std::string::npos;
-            })) << step.text;
+            out.bytes = receivedThrough(line, step.text);
+            break;
+        case Step::Leaves:
+            // Over TCP the server may not have accepted the connection yet, and a count of
+            // none would then say nothing: it is seen to come before it is seen to go.
+            EXPECT_TRUE(waitUntil([&] { return harness.server().connectionCount() == 1; }));
+            line.leave();
+            left = true;
+            out.closed = waitUntil([&] { return harness.server().connectionCount() == 0; });
             break;
         case Step::SecondLogsIn:
             second = std::make_unique<L>(harness);
             second->send(step.text);
             break;
+        case Step::SecondSees:
+            out.secondBytes = receivedThrough(*second, step.text);
+            break;
         }
     }
-    Transcript out;
+    if (left)
+        return out;
     out.closed = waitUntil([&] { return line.closed(); });
     out.bytes = line.received();
     return out;
@@ -152,6 +202,7 @@
     EXPECT_TRUE(tcp.closed);
     EXPECT_EQ(memory.closed, tcp.closed);
     EXPECT_EQ(memory.bytes, tcp.bytes);
+    EXPECT_EQ(memory.secondBytes, tcp.secondBytes);
     EXPECT_NE(tcp.bytes.find(session.mustSee), std::string::npos) << tcp.bytes;
 }
 
@@ -161,6 +212,18 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// A session that the client ends: after `steps` it leaves, and once the server has let it go
+// the same account logs in again. What the server should have forgotten of the first client
+// would show in what the second one gets.
+Session leaving(const char* name, std::vector<Step> steps, std::string mustSee)
+{
+    steps.push_back({Step::Leaves, ""});
+    steps.push_back({Step::SecondLogsIn, "LOGIN:alice:alice-pw***GET_LOG***"});
+    steps.push_back({Step::SecondSees, "LOGIN_SUCCESSFUL"});
+    steps.push_back({Step::SecondSees, "NO_LOG_FILE"});
+    return Session{name, std::move(steps), std::move(mustSee)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +251,28 @@
                 {{Step::Send, "LOGIN:alice:alice-pw***"},
                  {Step::WaitFor, "LOGIN_SUCCESSFUL"},
                  {Step::Send, repeated("x***", 201)}},
-                "LOGIN_SUCCESSFUL"}),
+                "LOGIN_SUCCESSFUL"},
+        // Before the login the client waits for nothing, so its own transcript is empty:
+        // the server's count and the second client tell.
+        leaving("LeavesHavingSentNothing", {}, ""),
+        leaving("LeavesInsideItsLogin", {{Step::Send, "LOGIN:alice:alice-pw**"}}, ""),
+        leaving("LeavesRightAfterItsLogin", {{Step::Send, "LOGIN:alice:alice-pw***"}}, ""),
+        leaving("LeavesInsideARequest",
+                {{Step::Send, "LOGIN:alice:alice-pw***"},
+                 {Step::WaitFor, "LOGIN_SUCCESSFUL"},
+                 {Step::Send, "JOIN_RO"}},
+                "LOGIN_SUCCESSFUL"),
+        leaving("LeavesFromARoom",
+                {{Step::Send, "LOGIN:alice:alice-pw***"},
+                 {Step::Send, "JOIN_ROOM:$0.00/$0.00***GET_LOG***"},
+                 {Step::WaitFor, "NO_LOG_FILE"}},
+                "NO_LOG_FILE"),
+        // The replies find nobody to read them.
+        leaving("LeavesRightAfterItsRequests",
+                {{Step::Send, "LOGIN:alice:alice-pw***"},
+                 {Step::WaitFor, "LOGIN_SUCCESSFUL"},
+                 {Step::Send, "JOIN_ROOM:$0.00/$0.00***GET_LOG***"}},
+                "LOGIN_SUCCESSFUL")),
     [](const testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 // A descriptor the epoll set refuses to watch would never be read nor closed: a player left
